Whenever the resolution or screen-mode dropdown refreshes, it empties and refills its widget, even if nothing has changed, and removes every code listener on it, including those that other code attached. It also takes no account of a list the player has open, whose items may then no longer match the entries behind them. A refresh should disturb only what really changed. Other code's listeners must survive it, and each dropdown must still react once per choice. An open list should stay open when entries and selection are unchanged, and close when either differs.

Both RefreshControl functions start from scratch on each run. They call ClearOptions, then RemoveAllListeners, then AddOptions, then ShowSelection, and finally add their own OnValueChange again. That is simple and always ends with the right entries, but it treats the widget as if it belonged to this component alone and as if nobody were using it at that moment.

The listener problem follows directly from RemoveAllListeners. The comment in ResolutionDropdown::RefreshControl gives the reason for the call: without it, every run would add another copy of the handler and one choice would be applied repeatedly. The same comment admits the cost, which is that listeners attached by others are dropped as well. What the function needs is much narrower, namely that its own handler is attached once.

The open list is the second problem. A Dropdown that is expanded holds one item per option, created when the list is shown. The refresh neither checks IsExpanded nor calls Hide. As far as the Dropdown interface describes it, the list closes on a choice or on a second click, so replacing the options underneath probably leaves the old items on screen.

This can happen in ordinary use. The resolution refresh runs 0.85 seconds of game time after the event, which is long enough for a player to pick a screen mode and then open the resolution list. Suppose the display offers 1920x1080 at 60 Hz, 1920x1080 at 144 Hz and 1280x1024 at 60 Hz. In exclusive full screen the manager lists three entries, and item 1 is the 144 Hz mode. Once the game is windowed, each size is listed once, so there are two entries and index 1 means 1280x1024.

Under the present lines, a list opened before that refresh probably still offers the 144 Hz item at position 1, while index 1 in the manager already stands for 1280x1024. Choosing the item would then request a size the player did not pick. Under the new lines the refresh sees that three entries have become two, replaces them and closes the list, so the player has to open it again and then sees the two current entries.

Always closing the list would be the simplest cure, but it would be annoying. Each event starts its own wait, so two quick choices cause two refreshes, and the second one often finds the same state as the first. I therefore compare the texts in dropdown.options with the new texts and call ClearOptions and AddOptions only when they differ. A refresh that finds the same entries and the same selected index leaves an open list alone.

The selection needs its own check. If the entries are equal but the display has settled on another one, the open list would still mark the old item as chosen. I read Value before touching anything and compare it with Value after ShowSelection. Comparing with the index I pass in would be less reliable, because that index can be -1 when the current size is not listed, and the widget may store that as a different number. Comparing two readings of the same property avoids depending on how the widget treats -1.

For the listener, I call RemoveListener with this component's own handler and then AddListener with the same one. Multicast identifies a handler by object and member function, and removing one that is absent does nothing, so the first run is safe too. With one foreign listener already attached, the present code ends with a ListenerCount of 1 and the new code ends with 2. A second refresh still gives 2. The component's handler ends up last in the order, as it does today.

I considered attaching the handler once in Start and never touching it during a refresh. That would work for most of the component's life, but a refresh also runs from OnEnable, which comes before Start, and today the dropdown already reacts from that point on. Keeping the attachment inside the refresh preserves that timing without a new member to record whether the handler is attached.

I also considered postponing the refresh until the player closes the list. A choice closes the list and raises a new request at the same moment, so the postponed refresh would read the display right after that request, before the 0.85 second wait has served its purpose. It could briefly show the old size again. Reopening the list with fresh entries is attractive as well, but it depends on whether Hide and Show work within the same frame, which would have to be checked first. Closing the list is predictable.

The frame-rate and quality dropdowns do not refresh, but their Start functions perform the same last two steps: show the current value silently, then listen. I move that pair into one helper which all four dropdowns use, so the rule that showing a value must not write a setting is stated in one place. For these two the result is the same as before, since their own handler is not attached yet when Start runs and removing it changes nothing.

The order inside ResolutionDropdown::RefreshControl still matters. ScreenResolutions rebuilds the list that GetScreenResolutionIndex searches, so I store the texts in a local variable first and read the index afterwards. Passing both calls as arguments of one function call would leave their order unspecified. Even when the widget already has the right texts, ScreenResolutions still runs and the positions in Resolutions still match the entries, so the index handed on by a choice stays valid. For the screen modes the position is the mode's number, and that comment stays with the list it explains.

The caption is refreshed on every run whether or not the entries were replaced, because ShowSelection is always called. That keeps the blank caption for an unlisted size. If neither the widget nor the display has any entries, the two empty lists compare equal and the selection step still runs. The comment in RefreshControlSequence about repeated rebuilds should also say that one which finds nothing new leaves the widget as it is.

The settings control tests already call RefreshControl on a resolution dropdown directly, which is a convenient way to pin this down. One test should attach a second listener, refresh twice, and check that a choice reaches both listeners once. Another should open the list, refresh with an unchanged display, and expect IsExpanded to stay true. A third should change the supported resolutions or the current size while the list is open and expect it to be closed, with the options matching what the manager returns.

@@ -5,8 +5,16 @@
  * rebuild themselves whenever they are enabled and, after a delay, when ResolutionChanged is
  * raised. That event is raised by the choices they pass on, so picking an entry in one refreshes
  * the other too.
+ *
+ * Such a rebuild changes only what differs from the widget's present state: equal entries are not
+ * replaced, listeners of other code stay attached, and a list the player has open is closed only
+ * when its entries or the selected one are no longer right.
  */
 #include "settings/settings_dropdowns.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/engine/object.h"
@@ -37,6 +45,51 @@
   }
 }
 
+// Shows entry `index` and then has `control` told about the player's choices. The selection comes
+// first and is silent, so showing a setting never writes it.
+//
+// May run any number of times for one control: taking out the control's own handler before adding
+// it keeps it attached exactly once, and the handlers of other code are not touched.
+template <class Control>
+void ShowAndListen(Control& control, platform::Dropdown& dropdown, int index) {
+  ShowSelection(dropdown, index);
+  dropdown.onValueChanged.RemoveListener(&control, &Control::OnValueChange);
+  dropdown.onValueChanged.AddListener(&control, &Control::OnValueChange);
+}
+
+// Whether the widget's entries are exactly `texts`, in the same order.
+bool HasEntries(const platform::Dropdown& dropdown, const std::vector<std::string>& texts) {
+  return std::equal(dropdown.options.begin(), dropdown.options.end(), texts.begin(), texts.end(),
+                    [](const platform::DropdownOption& option, const std::string& text) {
+                      return option.text == text;
+                    });
+}
+
+// Gives the widget the entries `texts`. Returns false, having changed nothing, when it has them
+// already.
+bool ReplaceEntries(platform::Dropdown& dropdown, const std::vector<std::string>& texts) {
+  if (HasEntries(dropdown, texts)) return false;
+  dropdown.ClearOptions();
+  dropdown.AddOptions(texts);
+  return true;
+}
+
+// Brings a widget that may be in use up to date: the entries `texts` with `index` selected, and
+// `control` listening.
+template <class Control>
+void RefreshWidget(Control& control, platform::Dropdown& dropdown,
+                   const std::vector<std::string>& texts, int index) {
+  const int before = dropdown.Value();
+  const bool replaced = ReplaceEntries(dropdown, texts);
+  ShowAndListen(control, dropdown, index);
+  // The items of an open list were made from the entries and the selection it was opened with.
+  // Once either has changed, an item could stand for another entry than the one it names, so the
+  // list is closed and the player opens a correct one. The value is compared with the widget's
+  // own earlier value, not with `index`, which may be -1.
+  const bool outdated = replaced || dropdown.Value() != before;
+  if (outdated && dropdown.IsExpanded()) dropdown.Hide();
+}
+
 }  // namespace
 
 // Frame rate.
@@ -55,12 +108,8 @@
 }
 
 void FrameRateDropDown::Start() {
-  platform::Dropdown* dropdown = targetElement.Get();
-  if (!dropdown) return;
-  // The selection is shown before the listener is added, so opening the screen does not change the
-  // stored index.
-  ShowSelection(*dropdown, GameSettingsManager::GetTargetFrameRateIndex());
-  dropdown->onValueChanged.AddListener(this, &FrameRateDropDown::OnValueChange);
+  if (platform::Dropdown* dropdown = targetElement.Get())
+    ShowAndListen(*this, *dropdown, GameSettingsManager::GetTargetFrameRateIndex());
 }
 
 void FrameRateDropDown::OnValueChange(int index) {
@@ -94,8 +143,7 @@
   platform::Dropdown* dropdown = targetElement.Get();
   if (!dropdown) return;
   const platform::Display* display = GameSettingsManager::Platform().display;
-  ShowSelection(*dropdown, display ? display->QualityLevel() : 0);
-  dropdown->onValueChanged.AddListener(this, &QualityDropdown::OnValueChange);
+  ShowAndListen(*this, *dropdown, display ? display->QualityLevel() : 0);
 }
 
 void QualityDropdown::OnValueChange(int index) {
@@ -135,17 +183,11 @@
 void ResolutionDropdown::RefreshControl() {
   platform::Dropdown* dropdown = targetElement.Get();
   if (!dropdown) return;
-  dropdown->ClearOptions();
-  // RefreshControl runs many times over the dropdown's life; without this, each run would add
-  // another listener and one choice would be applied repeatedly. It also drops listeners that
-  // others attached to the widget.
-  dropdown->onValueChanged.RemoveAllListeners();
   // Has to come before the index is read: ScreenResolutions rebuilds the list that
   // GetScreenResolutionIndex searches.
-  dropdown->AddOptions(GameSettingsManager::ScreenResolutions());
+  const std::vector<std::string> texts = GameSettingsManager::ScreenResolutions();
   shown_ = GameSettingsManager::GetScreenResolutionIndex();
-  ShowSelection(*dropdown, shown_);
-  dropdown->onValueChanged.AddListener(this, &ResolutionDropdown::OnValueChange);
+  RefreshWidget(*this, *dropdown, texts, shown_);
 }
 
 void ResolutionDropdown::RefreshControlDelayed() {
@@ -156,7 +198,8 @@
 platform::Sequence ResolutionDropdown::RefreshControlSequence() {
   // The event is raised right after the change is requested, so the display is read only after
   // this wait, when the new size has had time to take effect. Each event starts its own wait; a
-  // repeated rebuild just shows the latest state.
+  // repeated rebuild just shows the latest state, and one that finds nothing new leaves the
+  // entries and an open list as they are.
   co_await platform::WaitSeconds{0.85};
   RefreshControl();
 }
@@ -191,14 +234,11 @@
 void ScreenModeDropdown::RefreshControl() {
   platform::Dropdown* dropdown = targetElement.Get();
   if (!dropdown) return;
-  dropdown->ClearOptions();
-  dropdown->onValueChanged.RemoveAllListeners();
   // The entry's position is used directly as the mode's number, both when shown and when chosen,
   // so the order of ScreenModes must follow the values of FullScreenMode.
-  dropdown->AddOptions(
-      {GameSettingsManager::ScreenModes.begin(), GameSettingsManager::ScreenModes.end()});
-  ShowSelection(*dropdown, GameSettingsManager::GetScreenModeIndex());
-  dropdown->onValueChanged.AddListener(this, &ScreenModeDropdown::OnValueChange);
+  const std::vector<std::string> texts(GameSettingsManager::ScreenModes.begin(),
+                                       GameSettingsManager::ScreenModes.end());
+  RefreshWidget(*this, *dropdown, texts, GameSettingsManager::GetScreenModeIndex());
 }
 
 void ScreenModeDropdown::RefreshControlDelayed() {
